The scale table cache limits how many parsed files it keeps, but not how much memory they hold. With 256 places, a long-running server can keep that many tables whatever their size, most of them perhaps from days nobody asks about any more. Please bound the estimated memory of the kept tables as well as their number, with the least recently asked file going first. The file just read must always stay, even when it is over the limit by itself. A file dropped this way is parsed again on its next ask, and the parse count then rises.

The present cache has one bound, and it counts files. `keep` compares `c.entries.size()` with `kMaxFiles` and, when the map is full and the key is new, erases the entry with the smallest `used` tick. Nothing in `Entry` or `Cache` records how large a table is, so a table of ten rows and a table of a million rows each take one place. The header sets `kMaxFiles` to 256. In a process that stays up for weeks, tables of past days therefore stay until 256 other files have pushed them out.

A table is not free to keep. According to its header, `TextTable` stores each cell as an eight-byte span into text that the table owns, usually the very bytes the file was read into. The memory cost is therefore roughly the file size plus eight bytes for each cell. Both figures are at hand right after a parse: `fs::file_size` gives the first, and `row_count()` times `column_count()` gives the second. I put this in `table_bytes`. It is an estimate, because it ignores vector slack, column names and any growth when Latin-1 text becomes UTF-8, but a memory bound does not need more precision than that.

The limit is 128 MiB, as `kMaxBytes` inside the anonymous namespace. It stays out of the header because callers have no decision to make with it. I expect a day's scale file to be far below a megabyte, so ordinary use should probably never reach the limit. It is there for the unusual file and for the slow accumulation of large ones.

As an example, take files of 40 MiB with 2,000,000 cells each. One costs 41,943,040 plus 16,000,000, which is 57,943,040 bytes by the estimate. Under the present lines, three such files all stay, and so would 256 of them, at about 14.8 GB. Under the new lines, two of them sum to 115,886,080 bytes, which is below the limit of 134,217,728. The third brings the sum to 173,829,120, so the one asked longest ago goes and the sum returns to 115,886,080.

The eviction has to change shape for this. Today one insertion removes at most one entry, and a single scan for the smallest tick is good enough. With a memory bound, one large table may displace many small ones, and each removal would need its own scan of the map. I could keep the ticks and loop over the scan, but a list in order of last ask says the same thing more directly: `hit` moves its entry to the front, and the victim is always at the back. The `index` map finds an entry by key, and since `splice` leaves list iterators valid, the map needs no update when an entry moves. The tick counter then has no purpose and goes away.

The new loop in `keep` drops from the back while there are more than `kMaxFiles` entries, or while the sum is over `kMaxBytes` and more than one entry remains. That second condition is what keeps the file just read. Without it, a table larger than the limit would be dropped as soon as it was stored, and every poll would parse it again under the store lock. With it, such a table stays until another file is kept, and then it goes first. Two files polled in turn whose tables cannot fit together would therefore be parsed repeatedly, which is the price of having a bound and a reason to set it generously.

Replacing a changed file needs care with the sum. If a table estimated at 1,000 bytes is read again after an append and now costs 1,100, the sum must end at 1,100 and not 2,100. `keep` therefore drops the old entry through the same `drop` helper, which subtracts its bytes, before it stores the new one. This also preserves the present behaviour at the file limit: a changed file that is already kept pushes no other file out on account of the count.

Dropped entries are moved into a local list declared before the `lock_guard`, so they are destroyed after the mutex is released. Freeing a large table can take a while, and `hit` needs that mutex for every poll of an unchanged file. The new entry is also built in its own list and entered in `index` before it is spliced in. If the map insertion throws, the list and the byte sum still agree with each other.

Callers keep what they already hold. The cache hands out a `TablePtr`, which is a shared pointer to a const table, so dropping an entry releases only the cache's reference, and a feed that is halfway through the rows finishes safely. It follows that the limit covers what the cache holds and not tables that are still in use elsewhere. What a caller can notice is a later parse of a dropped file, which `parses()` counts.

Two smaller cases remain. A missing file is kept as an empty table and is charged 0 bytes, though it still takes one of the file places. If `fs::file_size` fails between the read and the estimate, the table is charged for its cells alone, because failing a good read over an estimate would be wrong. `forget` has to clear the index and reset the sum along with the entries, or later reads would start from a stale total.

A test can pin the order through `parses()` with small files: read `kMaxFiles` of them, ask the first again, read one more, and check that the first still answers without a parse while the second needs one. A file rewritten with new content should add one parse and then be answered from the cache. The memory limit itself needs files of many megabytes, so it fits a benchmark better than the regular tests.

@@ -1,6 +1,8 @@
 #include "server/services/floor/scale_table_cache.hpp"
 
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -12,16 +14,24 @@
 
 namespace {
 
+// Memory the kept tables may hold together, as table_bytes estimates it. The
+// table kept last stays even when it is larger than this by itself.
+constexpr std::size_t kMaxBytes = std::size_t{128} << 20;
+// What a TextTable spends on a cell beside its text.
+constexpr std::size_t kCellBytes = 8;
+
 struct Entry {
+    std::string key;
     std::string fingerprint;
     TablePtr table;
-    std::size_t used = 0;  // tick of the last ask
+    std::size_t bytes = 0;  // table_bytes of the table
 };
 
 struct Cache {
     std::mutex mutex;
-    std::unordered_map<std::string, Entry> entries;
-    std::size_t tick = 0;
+    std::list<Entry> entries;  // the last asked first
+    std::unordered_map<std::string, std::list<Entry>::iterator> index;
+    std::size_t bytes = 0;  // sum over the entries
     std::atomic<std::size_t> parses{0};
 };
 
@@ -32,21 +42,39 @@
 
 TablePtr hit(Cache& c, const std::string& key, const std::string& fingerprint) {
     std::lock_guard lock(c.mutex);
-    auto it = c.entries.find(key);
-    if (it == c.entries.end() || it->second.fingerprint != fingerprint) return nullptr;
-    it->second.used = ++c.tick;
-    return it->second.table;
+    auto it = c.index.find(key);
+    if (it == c.index.end() || it->second->fingerprint != fingerprint) return nullptr;
+    c.entries.splice(c.entries.begin(), c.entries, it->second);
+    return it->second->table;
 }
 
-void keep(Cache& c, const std::string& key, std::string fingerprint, TablePtr table) {
+// Moves an entry out of the cache into `dropped`; the caller holds the mutex.
+void drop(Cache& c, std::list<Entry>::iterator entry, std::list<Entry>& dropped) {
+    c.bytes -= entry->bytes;
+    c.index.erase(entry->key);
+    dropped.splice(dropped.end(), c.entries, entry);
+}
+
+void keep(Cache& c, const std::string& key, std::string fingerprint, TablePtr table, std::size_t bytes) {
+    std::list<Entry> fresh;
+    fresh.push_back(Entry{key, std::move(fingerprint), std::move(table), bytes});
+    std::list<Entry> dropped;  // outlives the lock: large tables are freed without it
     std::lock_guard lock(c.mutex);
-    if (c.entries.size() >= kMaxFiles && !c.entries.contains(key)) {
-        auto oldest = c.entries.begin();
-        for (auto it = c.entries.begin(); it != c.entries.end(); ++it)
-            if (it->second.used < oldest->second.used) oldest = it;
-        c.entries.erase(oldest);
-    }
-    c.entries[key] = Entry{std::move(fingerprint), std::move(table), ++c.tick};
+    if (auto it = c.index.find(key); it != c.index.end()) drop(c, it->second, dropped);
+    c.index[key] = fresh.begin();
+    c.entries.splice(c.entries.begin(), fresh);
+    c.bytes += bytes;
+    while (c.entries.size() > kMaxFiles || (c.bytes > kMaxBytes && c.entries.size() > 1))
+        drop(c, std::prev(c.entries.end()), dropped);
+}
+
+// About what a kept table costs: the file's bytes, which its cells point into,
+// and the cells themselves.
+std::size_t table_bytes(const fs::path& file, const TextTable& table) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    const std::size_t text = ec ? 0 : static_cast<std::size_t>(size);
+    return text + table.row_count() * table.column_count() * kCellBytes;
 }
 
 // The read itself, under the store lock the caller holds.
@@ -55,7 +83,7 @@
     const auto status = fs::status(file, ec);
     if (!fs::exists(status)) {
         auto empty = std::make_shared<const TextTable>();
-        keep(c, key, file_fingerprint::fingerprint(file), empty);
+        keep(c, key, file_fingerprint::fingerprint(file), empty, 0);
         return {empty, {}};
     }
     // A folder (or a device) in the file's place would cost the reader its
@@ -66,7 +94,7 @@
     if (!read) return {nullptr, read.error};
     c.parses.fetch_add(1, std::memory_order_relaxed);
     auto table = std::make_shared<const TextTable>(std::move(read.table));
-    keep(c, key, std::move(fingerprint), table);
+    keep(c, key, std::move(fingerprint), table, table_bytes(file, *table));
     return {table, {}};
 }
 
@@ -92,7 +120,9 @@
 void forget() {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
+    c.index.clear();
     c.entries.clear();
+    c.bytes = 0;
     c.parses.store(0);
 }
 
